When no public URL is given, the service builds one from the bind address exactly as typed. An IPv6 address such as ::1 gives a malformed URL, and 0.0.0.0 or :: gives one that names no real destination. The game is configured with that URL, so the default should be well-formed and usable on the same machine. When bound to 0.0.0.0 or ::, warn that other machines need an explicit public URL.

When options.public_url is empty, serve joins "http://", options.bind_address, a colon and the port that bind returned. That works for a host name or an ordinary IPv4 address, but a bind address and a URL host are not the same thing. The result goes to http.publish_at and to write_game_settings, so a bad default ends up both in what the service publishes and in the game's settings file.

Two kinds of bind address break the join. An IPv6 literal contains colons, so with "::1" and port 8080 the present expression gives http://::1:8080, where the host cannot be told apart from the port. URL syntax requires brackets, so the new result is http://[::1]:8080. The other kind is the wildcard. With "0.0.0.0" and port 8080 the present result is http://0.0.0.0:8080, which tells a listener to take every interface but is no address to connect to. Some systems happen to route it to the local machine, but that is nothing to rely on. The new result is http://127.0.0.1:8080, and "::" becomes http://[::1]:8080.

I choose the loopback address of the same family because the service certainly listens there when it is bound to the wildcard, and the default bind address in ServeOptions is 127.0.0.1 anyway. Looking up the machine's own interface addresses would be a guess: a host can have several, and some of them may be unreachable for the player. Refusing to start without a public URL would break wildcard setups that work today. The substitution does hide something from an operator who binds to the wildcard to serve other machines, so I also log a warning that names the bind address and the URL chosen. It appears only when the URL was defaulted, since an operator who sets one has already answered the question.

The construction moves into a small helper next to the other file-local functions, with the wildcard test kept separate because the warning needs it too. The helper can add brackets whenever the host contains a colon, as neither an IPv4 address nor a host name has one. I compare against the two usual spellings, "0.0.0.0" and "::". A longer spelling of the IPv6 wildcard still gets its brackets but is not replaced by loopback. The call has to stay after bind, because a requested port of 0 is only resolved there. An explicit public_url is still used exactly as given.

Tests should pin down that "127.0.0.1" gives the same URL as before, that "::1" is bracketed, and that both wildcards turn into loopback with the bound port. They should also check that an explicit URL passes through unchanged and without the warning, even with a wildcard bind. The helper is local to the file, so the settings file is probably the easiest place to observe the URL. The comment in ServeOptions that describes the default as http://BIND:PORT becomes a simplification for these addresses and deserves a separate update.

@@ -48,6 +48,21 @@
     if (std::filesystem::is_directory(dir, error) || std::filesystem::create_directories(dir, error)) return true;
     say("cannot create the data folder " + dir.string() + ": " + error.message());
     return false;
+}
+
+// The wildcard addresses: to bind they mean every interface, but they name no destination that a
+// client could connect to.
+bool is_wildcard_address(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
+
+// The URL the game is given when the operator names none. A wildcard is replaced by the loopback
+// address of its family, which a service bound to every interface answers too. An IPv6 address
+// goes in brackets, which keep its colons apart from the one before the port; neither an IPv4
+// address nor a host name contains a colon.
+std::string default_public_url(const std::string& bind_address, int port) {
+    std::string host = bind_address;
+    if (is_wildcard_address(bind_address)) host = bind_address == "::" ? "::1" : "127.0.0.1";
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return "http://" + host + ":" + std::to_string(port);
 }
 
 // The returned store is owned by the caller. An empty URL selects the SQLite file in the data
@@ -128,9 +143,13 @@
                         "cannot listen on " + options.bind_address + " port " + std::to_string(options.port));
         // The default URL uses the port that bind returned rather than the one requested, so it
         // can be built only after binding.
-        const std::string public_url = options.public_url.empty()
-                                           ? "http://" + options.bind_address + ":" + std::to_string(port)
-                                           : options.public_url;
+        const std::string public_url =
+            options.public_url.empty() ? default_public_url(options.bind_address, port) : options.public_url;
+        // Binding to every interface suggests that other machines are to be served, which the
+        // loopback address in the default URL cannot do.
+        if (options.public_url.empty() && is_wildcard_address(options.bind_address))
+            log::warn("bound to {}, but {} works on this machine only: set a public URL to serve other machines",
+                      options.bind_address, public_url);
         http.publish_at(public_url);
         if (std::string error = write_game_settings(options.data_dir, public_url, std::get<ServiceKeys>(keys));
             !error.empty())
